A contest card shows when a contest begins but not when it ends, even though the contest data carries an end time. Show the end time below the start time, in the same look and with the label "Tugashi: ", so users can see how long they have.

The card builds a time row only under `_c.startAt`: a box with a 16 px `schedule_rounded` icon and a muted `bodySmall` label that starts with "Boshlanishi: ". `Contest` also has an optional `endAt` right beside `startAt`, but this part of the constructor never reads it. A user therefore sees when a contest opens and gets no hint of when it closes, which matters when deciding whether to apply or start now.

The end time needs the same icon, spacing, text role and muted class as the start time. Copying the block would leave two versions of the same look to keep in step, so I move the row into a helper next to `spreadRow`, which already builds a managed row for the constructor to pack. The helper takes the finished text, and each call supplies its own prefix. I considered joining both times in one label, but the service's strings have no fixed length and that label does not wrap, so two short rows are safer on a narrow card. The text goes out as the service wrote it, as the start time does, with no parsing or reformatting.

The two fields are independent, so each gets its own condition. With `startAt` "2025-03-01 09:00" and `endAt` "2025-03-01 18:00", the card now shows just "Boshlanishi: 2025-03-01 09:00"; afterwards it shows that row and then "Tugashi: 2025-03-01 18:00" below it. With `startAt` absent and the same `endAt`, it now shows no time row and will show the "Tugashi: " one. When `endAt` is absent, the time rows are what they are today.

The comment at the top of the file lists only a start time among the card's parts, so it has to mention the end time too. A test should pin down the four combinations of present and absent times, the exact label texts, and that the start row comes before the end row.

@@ -1,6 +1,6 @@
 /*
  * A card for one contest with four parts: a status pill and question count, the title, an optional
- * description and start time, and a bottom row that pairs the application pill with a single
+ * description, start and end times, and a bottom row that pairs the application pill with a single
  * action button. contestAction decides once, at construction, which button the card gets: result,
  * start, apply or none. After that, the same rule with the busy flag only toggles the button's
  * busy look. Apply and start run as coroutines tied to life_. Apply reloads the list on success,
@@ -37,6 +37,18 @@
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing::sm));
   row->pack_start(start, Gtk::PACK_SHRINK);
   if (end) row->pack_end(*end, Gtk::PACK_SHRINK);
+  return row;
+}
+
+// A muted line with a small clock before `text`.
+Gtk::Box* timeRow(const std::string& text) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  auto* clock = Gtk::manage(new Icon("schedule_rounded", 16));
+  addClass(*clock, "muted");
+  row->pack_start(*clock, Gtk::PACK_SHRINK);
+  auto* label = roleLabel(text, TextRole::bodySmall);
+  addClass(*label, "muted");
+  row->pack_start(*label, Gtk::PACK_SHRINK);
   return row;
 }
 
@@ -81,16 +93,8 @@
     column_->pack_start(*description, Gtk::PACK_SHRINK);
   }
 
-  if (_c.startAt) {
-    auto* when = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-    auto* clock = Gtk::manage(new Icon("schedule_rounded", 16));
-    addClass(*clock, "muted");
-    when->pack_start(*clock, Gtk::PACK_SHRINK);
-    auto* text = roleLabel("Boshlanishi: " + *_c.startAt, TextRole::bodySmall);
-    addClass(*text, "muted");
-    when->pack_start(*text, Gtk::PACK_SHRINK);
-    column_->pack_start(*when, Gtk::PACK_SHRINK);
-  }
+  if (_c.startAt) column_->pack_start(*timeRow("Boshlanishi: " + *_c.startAt), Gtk::PACK_SHRINK);
+  if (_c.endAt) column_->pack_start(*timeRow("Tugashi: " + *_c.endAt), Gtk::PACK_SHRINK);
 
   // Only an existing application gets the check icon; the label and colour come from the shared
   // helpers whether or not one exists.
